Surface routing always fills its Manning coefficient grid from the land-use table, even when the grid list already holds a grid under that same label. Such a grid is silently ignored, so flowpath method 6 cannot be calibrated cell by cell without inventing extra land uses.

With method 6, valid cells should take the Strickler coefficient from a given grid. Where that grid has nodata, the land-use value should remain. A given coefficient that is not a finite number above 0 should stop the set-up and name the cell. Methods 1 to 5 should warn that the grid has no effect.

RegisterOwnGrids makes the resistance grid st_.manning unconditionally. It registers a new grid under label::kSurfaceRoutingManningCoeff and fills each valid cell with GetSR_K_ST() of the top-most land use. Nothing asks whether the store already holds a grid with that label. A user who puts one in the grid list therefore gets no error and no effect, because the module computes its own values next to it.

That is an awkward gap, because plan curvature, inflow, outflow and critical shear stress are made only if the store has no grid of their label. Flow resistance is a natural calibration parameter, and today the only way to vary it in space is to split land uses in the table. A land use carries more than its SR_K_ST, so splitting it for this one value is clumsy.

The obvious option is to treat the resistance grid like those four and borrow the given grid as it stands. I decide against that for two reasons. The module's own grid carries 0.0 outside the valid cells, while a given grid probably carries nodata there, and the level scheme may well read the coefficient of a neighbour. A borrowed grid would also need a value in every valid cell, although a user often wants to adjust just part of a catchment.

So the module keeps its own grid and takes the given value cell by cell. Invalid cells still get 0.0, and nodata in the given grid falls back to the land-use value. The synchronisation loop over head, headOld, roughnessX, roughnessY and manning needs no change, since st_.manning is still registered by the module with its own index. The given grid is only read, so its maker's data stay untouched.

The order of the look-up matters. RegisterNew enters the module's grid under the same label, so a search made afterwards could return the module's own unfilled grid. I therefore bind the given grid with BindOptionalGrid before the registration. Having two entries with one label is not new, because the present code already registers a second one when the user supplies the first.

Only method 6 can honour the values. The comment at the registration says that the grid goes to the level scheme through HeadView, and that the velocity pass of the other methods looks up the land use itself. Filling st_.manning from the given grid under method 2, for example, would suggest an effect that does not exist. For methods 1 to 5 I leave the table values in place and write a warning that names the file and the method. Stopping the run would be too harsh, since such a set-up runs today.

Given values need a check that the table path does not have, because they come straight from a user's file. A coefficient of 0 or below makes no sense as a Strickler value, and an infinite one would spoil the levels. The test is written as a negation, !(value > 0.0), so that a value that is not a number is refused too, unless IsMissing already counts it as nodata. The failure uses code 10, like the stop for a cell without land use, and names the value, file, row and column. One mistake it cannot catch is a grid of Manning's n: 0.05 is positive and passes. The messages therefore say Strickler coefficient explicitly.

The stop for a valid cell without any land use stays in force even where the given grid has a value. It would be tempting to skip the land-use look-up there, but other parts of the module probably use the land use of valid cells as well. Relaxing that rule is a separate decision, so the new code runs after the check and replaces just the resulting coefficient.

Take a valid cell whose land use has SR_K_ST 25, with a given grid that holds 12 there, under method 6. Today st_.manning gets 25 and the 12 is never read; afterwards it gets 12. If the given grid has nodata at that cell, the result is 25 both before and after. If it holds 0, today's result is again 25, while the new code stops with code 10 and names the cell. Under method 2 the 12 leaves the value at 25, and the warning explains why.

A test should run the set-up with method 6 and a small given grid that mixes a positive value, nodata and a cell outside the catchment, then read st_.manning through View(): the given value, the table value and 0.0 are expected. A second case should put 0 or a negative number other than nodata in a valid cell and expect code 10. A third should use one of methods 1 to 5 and expect the table values. Without a given grid the handle stays empty, every valid cell gets the table value, and neither new message is written. With one, method 6 also logs how many valid cells took their coefficient from it, which shows quickly whether the grid covers the intended area.

@@ -47,6 +47,29 @@
 // direction (velocity), the flux in that direction (fluxes) or the stability count (weights), and
 // level 9 of the velocity stack holds the water level.
 constexpr int kStackLevels = 10;  // levels 0 .. 9 used
+
+// A grid of Strickler coefficients from the grid list, which takes the place of the land-use
+// table's coefficient cell by cell.
+struct GivenStrickler
+{
+    BoundGrid grid;        // empty when none is given or the method does not use it
+    std::string fileName;  // for the messages
+    long cells = 0;        // valid cells that took their value from the grid
+
+    // The coefficient of a valid cell: the grid's value, or `fromTable` without a grid and where
+    // the grid has nodata. A value that is not a finite number above 0 stops the set-up.
+    double At(DiagnosticsLog& log, int r, int c, double nodata, double fromTable)
+    {
+        if (!grid.data || IsMissing(grid[r][c], nodata)) return fromTable;
+        const double value = grid[r][c];
+        // Written as a negation so that a value that is not a number is refused as well.
+        if (!(value > 0.0) || !std::isfinite(value))
+            ThrowFatal(log, 10, "the Strickler coefficient ", value, " in ", fileName, ", row ", r,
+                       ", column ", c, ", must be a finite number above 0");
+        ++cells;
+        return value;
+    }
+};
 }  // namespace
 
 // Runs the set-up in an order the steps depend on: land-use and soil grids are bound first, then
@@ -293,7 +316,8 @@
 }
 
 // Makes the velocity and flux stacks, the weights, the heads, the roughness and the resistance
-// grid in any case. Plan curvature, inflow, outflow and critical shear stress are made only if the
+// grid in any case; under method 6 the resistance grid takes over the values of a grid given under
+// its label. Plan curvature, inflow, outflow and critical shear stress are made only if the
 // store has no grid of that label.
 void surfaceroutingclass::RegisterOwnGrids()
 {
@@ -331,6 +355,23 @@
     fill(st_.roughnessX, 10.0, 0.0);
     st_.roughnessY = RegisterNew(label::kSurfaceRoutingRoughnessY, false, "", 0);
     fill(st_.roughnessY, 10.0, 0.0);
+    // Looked up before the module's own grid is registered under the same label. The given grid is
+    // only read: its values are copied into the module's grid, which keeps 0 outside the valid
+    // cells.
+    GivenStrickler given;
+    if (const BoundGrid g = BindOptionalGrid(*this, label::kSurfaceRoutingManningCoeff))
+    {
+        const std::string file = Setup().gridStore[g.index].fileName;
+        if (st_.flowpathMethod == 6)
+        {
+            given.grid = g;
+            given.fileName = file;
+        }
+        else
+            LogMessage(*log, "WARNING: the grid of Strickler coefficients ", file,
+                       " has no effect with flowpath method ", st_.flowpathMethod,
+                       ": only method 6 uses it, the other methods take the land-use table");
+    }
     // Computed once at set-up and handed to the level scheme through HeadView. The velocity pass
     // of the other methods looks up the land use of a cell itself.
     st_.manning = RegisterNew(label::kSurfaceRoutingManningCoeff, false, "", 0);
@@ -342,15 +383,20 @@
                 st_.manning.data[r][c] = 0.0;
                 continue;
             }
-            // Strickler coefficient SR_K_ST of the top-most land use of the cell
+            // Strickler coefficient SR_K_ST of the top-most land use of the cell, unless a given
+            // grid has a value there; the cell needs a land use in either case
             const int lu = surfflow::TopLandUse(st_.landuse.data() + 1, st_.landuseLayers, r, c);
             // A negative result means that no layer has a land use at this cell. It has to stop
             // here, before the number is used as an index into the land-use table.
             if (lu < 0)
                 ThrowFatal(*log, 10, "no land use in any land-use layer of the valid cell row ", r,
                            ", column ", c, " (", moduleName, "): its flow resistance cannot be computed");
-            st_.manning.data[r][c] = Setup().landuseTable[lu].GetSR_K_ST();
+            st_.manning.data[r][c] =
+                given.At(*log, r, c, Setup().nodata, Setup().landuseTable[lu].GetSR_K_ST());
         }
+    if (given.grid)
+        LogMessage(*log, "INFO: ", given.cells, " valid cells take their Strickler coefficient from ",
+                   given.fileName, ", the others from the land-use table");
     for (SurfaceGrid* g : {&st_.head, &st_.headOld, &st_.roughnessX, &st_.roughnessY, &st_.manning})
         SyncGridBeforeOutput(this, g->index, g->data);
 
